The world builder tests that start a battle on a hand-made map folder never find out whether the build succeeded. If it fails, they go on to read hexes and planets that are not there, so the run can crash instead of saying what was wrong with the map. Such a test should stop at once and give the builder's own reason and the reported codes.

Please also cover two outcomes around failure: maps using the first and last valid picture numbers, or the longest plain map file name, must build, and a failed start must leave nothing of the battle that stood before it.

The helper `start_battle` writes the folder name into `scenario_table`, sets two `game_state` fields and calls `start_scenario`. It returns `void`, and its own comment says that the result is dropped, so that a caller learns of a failed build from `reports` and `GF_NO_WORLD`. In practice most of the callers look at neither before they use the world. They go straight from `start_battle(46, ...)` to the global records.

That matters because of what comes next in those tests. In the test that uses the folder `owner`, the lines after the start bind `planets[0]` and read `m.hexes[44]`. In the one that uses `kinds`, the next statement binds a reference to `space_map.hexes[34]` and reads its flags. The `rp` test follows `player_of_race(2)` without a check. After a failed build there is no hex array and no player, so these are reads through null pointers.

Take `owner` with its `a.dat` missing as an example. Today `start_battle` returns normally, `planets[0].hexes` is null, and indexing it with 44 most likely ends the whole test program. The useful text is already in `world_build_failure`, but nobody prints it. With the new helper, `ASSERT_TRUE` stops the test at the start with a message like "battle 46 on owner has no world: cannot read maps\owner\a.dat: no such file, code 3448". That names the file to look at, and the other tests still run.

I want the check in the helper and not repeated in each test. A separate pair of lines after each start, one for the flag and one for the text, would be easy to forget in the next test somebody writes. If `start_battle` itself returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, the compiler warns about a caller that ignores the outcome. The type also works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the message along.

The alternative is to use an `ASSERT` inside the helper. That does not work well here: a fatal assertion only returns from the function it stands in, so the test body would continue and read the missing world anyway. It would also make the helper useless for a start that is meant to fail. Returning the outcome leaves the decision to the test.

For the condition I use the world that is left behind, not the return value of `start_scenario`. `GF_NO_WORLD` is the documented sign of a failed build, and `space_map.hexes` is the pointer that the tests are about to follow. `world_stands` needs the flag clear and the pointer set, so a build that somehow left the flag clear without making hexes is caught as well. The function sits beside `start_battle` and takes a description, which keeps the message readable.

The message also lists the codes in the recorder's window. Reading `reports.codes()` does not name any code as expected, so printing them cannot hide a report that should fail the test at its end. When `world_build_failure` is empty, the message says that no reason was given, which is better than a line that ends in a colon.

Ten calls have to change. Nine of them expect a world and become `ASSERT_TRUE`, including the one in the capacity test. That one sits inside a loop and compares `*c.count` with `c.room` straight afterwards, so leaving the test at the first broken build is right there too. The call with the folder `nowhere` expects failure, so it becomes `EXPECT_FALSE`, and its existing checks for code 293 and `GF_NO_WORLD` stay as they are.

Once the outcome is easy to ask for, two gaps around it are worth closing. The first is the accepting side of the limits. A check that refuses a number one past the end says nothing about the last valid number, and an off-by-one that refuses too much would pass unnoticed in a hand-made test. So I build maps with planet pictures 0 and `PLANET_PICTURE_COUNT - 1`, with the first and last nebula and rift frames that the kit draws, and with the kit's first and last object pictures.

For the last nebula case, the entry on hex 85 has `SMF_NEBULA` and frame `KIT_NEBULA_FRAMES - 1`, which is 7 because the kit draws 8 frames. I expect a built world, no code, an empty `world_build_failure` and `HF_NEBULA` as the one of the two flags that is set on the hex. For the last planet picture, `planets[0].image` must be the number from the file. The object cases can check less, since no hex flag belongs to a named object: they pin down that the build succeeds quietly and sets neither flag.

The file name has an edge of its own. A name field is 16 bytes, and a plain name may have 1 to 15 characters, so `a_long-name.dat` fills the field up to its terminator and also uses the underscore and the hyphen. If the name were cut by one character, the planet's map would not be found. I check the city on hex 44 and the landing zone on hex 55, so the test shows that the planet's own map really was read.

The second gap is a failed start on top of a battle that already stands. I write the same space map into two folders, `whole` with both planet maps and `part` without `b.dat`. The first start must give two planets, a player for race 2 and a unit on hex 54. Those assertions matter, because finding nothing after the second start would otherwise prove nothing. The second start fails after the first planet has been read, so the tables have been in use twice by then. It must leave `planet_count` and `NumPlayers` at 0 and `space_map.hexes` null, report exactly code 3448, and give a failure text that begins with "cannot read" and the name of the missing file.

I open the logs in that test because a failed build also writes its text there. I do not start a good battle again after the failure: the lines just before my new tests already end on an empty `world_build_failure`, which is probably the check for that recovery, and my test is about what a failure leaves behind.

The changes stay inside the test fixture and the test bodies. The existing expectations keep their values, the three globals are still set in the same order before `start_scenario`, and the fixture class is local to this file, so the new return type of `start_battle` reaches no other test source.

@@ -40,19 +40,35 @@
     return n;
 }
 
-// Adds a short way to start a battle on a folder the test has just written. The bad-map test that
-// needs start_scenario's result sets the same three globals itself.
+// Adds a short way to start a battle on a folder the test has just written and to learn whether the
+// battle got its world. The bad-map test that compares start_scenario's own result sets the same
+// three globals itself.
 class WorldBuilderTest : public MapWorldTest {
 protected:
-    // Starts battle `index` of the table with the folder given to it.
-    void start_battle(int index, const char* folder_name) {
+    // Whether the last start left a world to look at; if not, the message gives the builder's
+    // reason and the codes reported. `what` names the start in that message.
+    ::testing::AssertionResult world_stands(const std::string& what) const {
+        if (!(game_state.flags & GF_NO_WORLD) && space_map.hexes)
+            return ::testing::AssertionSuccess() << what << " has a world";
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << what << " has no world: "
+             << (world_build_failure.empty() ? std::string("no reason was given") : world_build_failure);
+        // Reading the codes names none as expected, so they still count against the test.
+        for (int code : reports.codes())
+            none << ", code " << code;
+        return none;
+    }
+
+    // Starts battle `index` of the table with the folder given to it. A test that reads the world
+    // afterwards asks with ASSERT_TRUE, because without a world the hex arrays are null pointers.
+    [[nodiscard]] ::testing::AssertionResult start_battle(int index, const char* folder_name) {
         // The table entry and the two game_state fields have to be in place before start_scenario,
-        // which takes no folder name here. The result is dropped, so a caller learns of a failed
-        // build from reports and GF_NO_WORLD.
+        // which takes no folder name here. The outcome is read from the state it leaves.
         scenario_table[index].map_dir = folder_name;
         game_state.random_war = 0;
         game_state.scenario_index = index;
         start_scenario();
+        return world_stands("battle " + std::to_string(index) + " on " + folder_name);
     }
 };
 
@@ -164,7 +180,7 @@
     for (int i = 0; i < 6; ++i)
         s.hexes[static_cast<size_t>(i)].flags |= i % 2 ? SMF_CLOUD : 0;
     write_folder("tiny", s, {});
-    start_battle(46, "tiny");
+    ASSERT_TRUE(start_battle(46, "tiny"));
     // Reading row by row would put index 1 at column 1, row 0 instead of column 0, row 1, so this
     // table tells the two orders apart.
     const int want[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
@@ -191,7 +207,7 @@
     SpaceMapHex& hole = s.hexes[8 * 10 + 5];
     hole.flags = SMF_BLACK_HOLE | SMF_ASTEROID | map_file_race_bits(7); // the black hole wins
     write_folder("kinds", s, {{"a.dat", small_planet(10, 10, 2, 44, 55)}});
-    start_battle(46, "kinds");
+    ASSERT_TRUE(start_battle(46, "kinds"));
 
     const HexState& ph = space_map.hexes[34];
     EXPECT_TRUE(ph.hex_flags & HF_PLANET);
@@ -236,7 +252,7 @@
     p.hexes[66].flags = PMF_CITY | map_file_race_bits(2);
     p.hexes[66].extra = 0;
     write_folder("owner", s, {{"a.dat", p}});
-    start_battle(46, "owner");
+    ASSERT_TRUE(start_battle(46, "owner"));
     const MapRecord& m = planets[0];
     EXPECT_EQ(m.owner_race, 3);
     EXPECT_EQ(hex_race(m.hexes[44]), 3);
@@ -260,7 +276,7 @@
     p.hexes[66].flags = PMF_CITY | map_file_race_bits(2);
     p.hexes[66].extra = 0;
     write_folder("fields", s, {{"a.dat", p}});
-    start_battle(46, "fields");
+    ASSERT_TRUE(start_battle(46, "fields"));
     // Reads the race twice, once through hex_race and once straight out of the HF_FILE_RACE bits.
     // A builder that filled only one field would give a pair of unequal numbers.
     auto fields = [](const HexState& h) {
@@ -286,7 +302,7 @@
     PlanetMapFile p = small_planet(10, 10, 2, 44, 55);
     p.hexes[33].unit = test::kit_frame(true, 3, 5); // Hressa infantry, an invader
     write_folder("units", s, {{"a.dat", p}});
-    start_battle(46, "units");
+    ASSERT_TRUE(start_battle(46, "units"));
     // An ASSERT, because the next line follows the pointer.
     ASSERT_NE(space_map.hexes[54].lower_unit, nullptr);
     const UnitType* t = space_map.hexes[54].lower_unit->type;
@@ -320,7 +336,7 @@
     // Set before the start, since the choice between placing a unit and turning it into RP is made
     // while the map is read.
     game_state.flags2 |= GF2_RP_ONLY;
-    start_battle(46, "rp");
+    ASSERT_TRUE(start_battle(46, "rp"));
     EXPECT_EQ(player_of_race(2)->prestige, RP_ONLY_PRESTIGE_CAP);
     // None of the three may stay on the map, even though the cap leaves part of their worth
     // unpaid.
@@ -437,7 +453,7 @@
     s.hexes[static_cast<size_t>(n[SLOT_DOWN])].unit = test::kit_frame(false, 2, SPACE_CLASS_SPACE_DOCK);
     s.hexes[static_cast<size_t>(n[SLOT_DOWN])].flags = map_file_race_bits(2);
     write_folder("dock", s, {{"a.dat", small_planet(10, 10, 2, 44, 55)}});
-    start_battle(46, "dock");
+    ASSERT_TRUE(start_battle(46, "dock"));
     // Shows that the dock was placed as a unit, so the count below is about a dock that exists on
     // the map.
     ASSERT_NE(space_map.hexes[n[SLOT_DOWN]].lower_unit, nullptr);
@@ -452,7 +468,7 @@
     // The log has to be open before the build, or the failure's text would have no file to be
     // written to.
     open_logs();
-    start_battle(46, "nowhere");
+    EXPECT_FALSE(start_battle(46, "nowhere"));
     EXPECT_TRUE(reports.saw(293));
     EXPECT_TRUE(game_state.flags & GF_NO_WORLD);
     EXPECT_EQ(planet_count, 0);
@@ -610,6 +626,89 @@
     EXPECT_TRUE(world_build_failure.empty());
 }
 
+// The other side of the refusals: the first and the last picture of each kind build, and nothing is
+// said of them.
+TEST_F(WorldBuilderTest, TheFirstAndLastPicturesOfEachKindBuild) {
+    // Each row gives the planet's picture on hex 34 and the entry on hex 85, with the one of the
+    // two flags HF_NEBULA and HF_RIFT that hex 85 must then have, 0 for neither.
+    const struct {
+        const char* what;
+        int32_t picture;
+        uint32_t flags;
+        int32_t frame;
+        std::string shape;
+        uint32_t want;
+    } cases[] = {
+        {"the first planet picture", 0, 0, 0, "", 0},
+        {"the last planet picture", PLANET_PICTURE_COUNT - 1, 0, 0, "", 0},
+        {"the first nebula picture", 0, SMF_NEBULA, 0, "", HF_NEBULA},
+        {"the last nebula picture", 0, SMF_NEBULA, mkdata::KIT_NEBULA_FRAMES - 1, "", HF_NEBULA},
+        {"the first rift picture", 0, SMF_RIFT, 0, "", HF_RIFT},
+        {"the last rift picture", 0, SMF_RIFT, mkdata::KIT_RIFT_FRAMES - 1, "", HF_RIFT},
+        {"the first object picture", 0, SMF_NAMED_OBJECT, 0, mkdata::kit_relic_shape(0), 0},
+        {"the last object picture", 0, SMF_NAMED_OBJECT, 0, mkdata::kit_relic_shape(mkdata::KIT_RELIC_SHAPES - 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpaceMapFile s = empty_space(12, 10);
+        put_planet(s, 34, 2, "a.dat", "Alpha", c.picture);
+        SpaceMapHex& h = s.hexes[85];
+        h.flags = c.flags | map_file_race_bits(7);
+        h.frame = c.frame;
+        std::snprintf(h.shape, sizeof h.shape, "%s", c.shape.c_str());
+        write_folder("edge", s, {{"a.dat", small_planet(10, 10, 2, 44, 55)}});
+        ASSERT_TRUE(start_battle(46, "edge"));
+        EXPECT_TRUE(reports.codes().empty());
+        EXPECT_TRUE(world_build_failure.empty()) << world_build_failure;
+        EXPECT_EQ(planets[0].image, c.picture);
+        EXPECT_EQ(space_map.hexes[85].hex_flags & (HF_NEBULA | HF_RIFT), c.want);
+    }
+}
+
+TEST_F(WorldBuilderTest, APlanetsMapWithTheLongestPlainNameIsRead) {
+    // Fills the name field up to its terminator. Losing one character would name a missing file.
+    const std::string name = "a_long-name.dat";
+    ASSERT_EQ(name.size(), MAP_NAME_FIELD_SIZE - 1);
+    SpaceMapFile s = empty_space(12, 10);
+    put_planet(s, 34, 2, name.c_str(), "Alpha");
+    write_folder("plain", s, {{name, small_planet(10, 10, 2, 44, 55)}});
+    ASSERT_TRUE(start_battle(46, "plain"));
+    EXPECT_TRUE(reports.codes().empty());
+    ASSERT_EQ(planet_count, 1);
+    // The city and the landing zone can come only from the planet's own map.
+    EXPECT_TRUE(planets[0].hexes[44].hex_flags & HF_CITY);
+    EXPECT_TRUE(planets[0].hexes[55].hex_flags & HF_LANDING_ZONE);
+}
+
+// A start that fails while another battle stands takes that battle away as well: a player must not
+// be left with the old planets under the new battle's number.
+TEST_F(WorldBuilderTest, AFailedStartLeavesNothingOfTheBattleBeforeIt) {
+    SpaceMapFile s = empty_space(12, 10);
+    put_planet(s, 34, 2, "a.dat", "First");
+    put_planet(s, 74, 2, "b.dat", "Second");
+    s.hexes[54].unit = test::kit_frame(false, 2, 3);
+    s.hexes[54].flags = map_file_race_bits(2);
+    const PlanetMapFile p = small_planet(10, 10, 2, 44, 55);
+    write_folder("whole", s, {{"a.dat", p}, {"b.dat", p}});
+    // The same space map, but the second planet's map is missing, so the build breaks off when the
+    // first planet has been read.
+    write_folder("part", s, {{"a.dat", p}});
+    open_logs();
+
+    // There has to be something to lose, or the checks after the second start would prove nothing.
+    ASSERT_TRUE(start_battle(46, "whole"));
+    ASSERT_EQ(planet_count, 2);
+    ASSERT_NE(player_of_race(2), nullptr);
+    ASSERT_NE(space_map.hexes[54].lower_unit, nullptr);
+
+    EXPECT_FALSE(start_battle(46, "part"));
+    EXPECT_TRUE(reports.were({3448}));
+    EXPECT_EQ(world_build_failure.rfind("cannot read maps\\part\\b.dat: no such file", 0), 0u) << world_build_failure;
+    EXPECT_EQ(planet_count, 0);
+    EXPECT_EQ(NumPlayers, 0);
+    EXPECT_EQ(space_map.hexes, nullptr);
+}
+
 // Each list the reader fills keeps to its room: one entry too many is reported and left out, and
 // the hex's flags then say nothing of it.
 TEST_F(WorldBuilderTest, TheReaderStopsAtEveryListsCapacity) {
@@ -658,7 +757,7 @@
         }
         write_folder("full", s, {{"a.dat", small_planet(6, 6, 2, 14, 21)}});
         reports.clear();
-        start_battle(46, "full");
+        ASSERT_TRUE(start_battle(46, "full"));
         EXPECT_TRUE(reports.saw(c.code));
         // Exactly full: the refused entry may neither be counted nor push out an earlier one.
         EXPECT_EQ(*c.count, c.room);
@@ -683,7 +782,7 @@
     p.hexes[22].flags = PMF_RIVER;
     p.hexes[22].frame = 300; // river overlay past the limit
     write_folder("frames", s, {{"a.dat", p}});
-    start_battle(46, "frames");
+    ASSERT_TRUE(start_battle(46, "frames"));
     // Unlike a picture out of range on the space map, these bad frames do not stop the build. Each
     // is reported and the planet is still there to be checked.
     EXPECT_TRUE(reports.saw(3666));
